On the command line, an option entry has to be named by its whole text or by its position. Someone who writes "percent" for the window size is refused, because the entry reads "Percent of client desktop...", with the dots. Positions are short but say nothing to a reader of a script.

Please let the beginning of an entry's text name the entry, ignoring case, as long as it fits just one entry of that list. A beginning that fits several must still be refused. Text made of digits alone must keep its present meaning as a position, and full texts must still win.

findOptionEntry first trims the text it is given and looks for an entry with that same text, ignoring case. If that fails, the only other reading is a position: the text must be one or two characters long, and each character must be a digit. So any text that is longer than two characters and is not a complete entry text ends in std::nullopt. That is strict for entries such as "Custom..." and "Percent of client desktop...", whose trailing dots are a dialog convention that nobody expects to type in a shell.

Take "percent" in kWindowSizeList. It equals no entry, and its seven characters fail the check wanted.size() > 2, so the present code gives nothing. With the new rule only one entry starts with it, ignoring case, so the result is 5. Likewise "custom" gives nothing today and 4 afterwards, which is the same entry that the position "4" already names.

I considered merely making the trailing dots optional. That would help three window sizes, but the long texts would stay awkward, for example "RC5 (128-bit) logon only" or "Percent of client desktop" without its dots. Accepting a beginning covers the dots as a special case and needs no knowledge of how the entries are punctuated. The function already returns an optional, so an ambiguous beginning can be refused in the same way as an unknown text, and the signature stays as it is.

The order of the readings matters more than the new search itself. "RC5 (128-bit)" is a complete entry at position 4 of kEncryptionList, but it is also the beginning of "RC5 (128-bit) logon only" at position 1. If beginnings were tried first, this text would become ambiguous and a value that works today would be refused. The full-text loop therefore stays in front, and the search by beginning only sees texts that match no entry completely.

Digits need the same care. "6" in kWindowSizeList means position 6, "Full screen...", yet "640x480" starts with that digit. I therefore keep any text made only of digits out of the new search, whatever its length. "8" is then still refused as a position beyond the seven entries, and does not quietly turn into "800x600". "640" is refused as before, because it is longer than two digits, whereas "640x" is no longer a plain number and gives 0. One rule for all digits is easier to explain than a rule that depends on how many there are.

For the comparison I use sky::equalNoCase on the first characters of the entry, as many as the given beginning has. This is safe because the platform's case folding keeps the length of a text. If the given text is longer than the entry, substr simply yields the whole entry, and the two lengths differ, so there is no match. An empty text would be a beginning of everything, so it has to be refused before the search, and the present check for wanted.empty() keeps that role. The search must also go on after its first hit, since only a second hit shows that the beginning is ambiguous: "RC5" fits four encryption entries and has to give nothing.

The command line calls findOptionEntry once to check a value and again to resolve it with value(). Both calls get the new rule together, so a beginning that passes the check also resolves. One cost remains: a beginning that is unique now could become ambiguous if a list gains an entry, and a script that uses it would then be refused. I accept that, because a refusal is visible and full texts remain available. The comment above the function has to describe the new order, since it now speaks only of texts and positions.

Tests should pin "percent" to 5 and "custom" to 4 in kWindowSizeList, and "audio of" to 1 in kAudioList. They should also pin the refusals: "RC5" in kEncryptionList, "Audio" in kAudioList, "8" and "640" in kWindowSizeList, and a text of blanks only. The existing expectations for "RC5 (128-bit)", "6", "7", "-1" and "1600x1200" keep their results under the new rule, because each is either a full text, a position, or a text with which no entry starts.

@@ -4,6 +4,7 @@
  */
 #include "publishing/options.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "sky/text.h"
@@ -15,6 +16,32 @@
 // Only space and tab count as blanks; any other whitespace makes matching or parsing fail.
 bool isBlank(char16_t c) {
     return c == u' ' || c == u'\t';
+}
+
+bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Case folding keeps the length of a text, so comparing as many characters as `beginning` has is
+// enough. A beginning longer than the text does not match.
+bool startsWithNoCase(std::u16string_view text, std::u16string_view beginning) {
+    return sky::equalNoCase(text.substr(0, beginning.size()), beginning);
+}
+
+// The position of the one entry whose text starts with `beginning`, which must not be empty.
+// Gives nothing if no entry or more than one starts with it.
+std::optional<int> findByBeginning(const OptionList& list, std::u16string_view beginning) {
+    std::optional<int> found;
+    for (std::size_t position = 0; position < list.entries.size(); ++position) {
+        if (!startsWithNoCase(list.entries[position].text, beginning)) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = static_cast<int>(position);
+    }
+    return found;
 }
 
 std::u16string_view trimmed(std::u16string_view text) {
@@ -41,9 +68,11 @@
                         number(kInitialWidth)};
 }
 
-// Text matches win over positions, so " 800X600 " gives 1 in kWindowSizeList. Otherwise one or two
-// digits name a position: "4" gives 4 ("Custom..."), while "07" gives nothing, as there are only
-// seven entries.
+// A full text wins over the other readings, so " 800X600 " gives 1 in kWindowSizeList. Otherwise
+// digits alone name a position, with two digits at most: "4" gives 4 ("Custom..."), while "07"
+// gives nothing, as there are only seven entries. Any other text names the one entry that starts
+// with it: "percent" gives 5, while "RC5" gives nothing in kEncryptionList, as four entries start
+// with it.
 std::optional<int> findOptionEntry(const OptionList& list, std::u16string_view textOrPosition) {
     const std::u16string_view wanted = trimmed(textOrPosition);
     for (std::size_t position = 0; position < list.entries.size(); ++position) {
@@ -51,14 +80,17 @@
             return static_cast<int>(position);
         }
     }
-    if (wanted.empty() || wanted.size() > 2) {
+    if (wanted.empty()) {
+        return std::nullopt;
+    }
+    if (!std::all_of(wanted.begin(), wanted.end(), isDigit)) {
+        return findByBeginning(list, wanted);
+    }
+    if (wanted.size() > 2) {
         return std::nullopt;
     }
     int position = 0;
     for (char16_t c : wanted) {
-        if (c < u'0' || c > u'9') {
-            return std::nullopt;
-        }
         position = position * 10 + (c - u'0');
     }
     if (position >= static_cast<int>(list.entries.size())) {
